Typed entry in the pitch field throws away any unit the user writes. "12 kHz" typed while the frequency is shown in Hz becomes 12 Hz, "880 Hz" typed while it is shown in kHz lands at the top of the range, and "50 ct" typed into the semitone readout becomes 50 semitones. These are large, audible jumps from sensible input. A written unit should count: semitones or cents in the semitone, cent and three-decimal readouts, and Hz or kHz in the frequency readout. A number without a unit must keep today's meaning.

The callback of the value entry reduces the typed text to digits, signs and points with retainCharacters before it looks at anything else. From that remainder it takes the integer n and the double d, and the switch on g converts one of them to units. The comment there says that "5 ST" is accepted as 5, which is right in the semitone readout. It is right only because the discarded unit happens to be the one the readout would have assumed.

The cause is therefore simple: the readout in which the entry was opened is the sole source of the unit. For the offset readouts that is g itself, and for the frequency readout it is the kiloHertz flag captured at opening. When the text names a different unit, the letters are dropped and the number is read at the wrong scale, with no sign to the user that this happened.

The frequency readout shows the worst cases. With Hz on show, "12 kHz" leaves d at 12 and f at 12, which is roughly 62.4 semitones below 440 Hz, while the user asked for a pitch roughly 57.2 semitones above it. With kHz on show, "880 Hz" gives an f of 880000, the clamp holds c at 1.0, and the result is the upper limit. Under the new lines the first text is read as 12000 Hz and the second as 880 Hz, which is 120000 units.

The offset readouts have the same fault. Take a value of 15432 units, so s is 1 and remainder is 5432. Typing "50 ct" into the semitone readout today gives 50 * 10000 + 5432, which is 505432. Read as cents it becomes (100 + 50) * 100, or 15000. In the other direction, "3 st" typed into the cent readout today gives 10300, and read as semitones it gives 35432.

I want the unit to be found on the text as typed, before the letters are stripped, and to leave the number parsing alone. A small function, typedUnitOf, looks at what follows the last digit or point, trims it, lowers its case and compares it with a few whole spellings. The existing n and d still come from the kept characters, so the number in front of a unit is parsed exactly as it is now.

Whole spellings are a deliberate choice over prefixes or a search for single letters. A search for "k" or "c" anywhere would turn a typing slip into a change of scale, which is the very kind of surprise I am removing. Unknown letters make the entry bare, and a bare entry falls back to the unit of the readout, which is what happens to all letters today. I do accept a lone "k", because "1.5k" is a common way to write a frequency.

An entry with no digit or point also counts as bare. Without that rule, the text "ct" in the semitone readout would clear the cents, whereas at present it yields n = 0 and clears the whole semitones. Neither result is very meaningful, but I see no reason to alter it. The early return for a negative index keeps it as it is.

For the semitone and cent readouts, the question is what a unit from the neighbouring readout should do. I let it pick the part being edited, as if the number had been typed next door. Semitones then keep the remainder captured at opening, and cents replace everything below the whole semitone. The alternative is to treat "50 ct" as the whole offset, but that would silently drop the semitones the user can see beside the entry.

The limits follow the same rule. Cents are still clamped to 99 on either side and semitones to 100, so "150 ct" in the semitone readout ends at 99 cents, as 150 does in the cent readout. Integers are still used for both parts, so "1.5 st" in the cent readout sets one semitone and keeps the remainder. Anyone who wants decimals of a semitone has the three-decimal readout for that.

That fine readout is different because it already sets the whole offset from d. There, cents only need dividing by 100 before unitsFromSemitones converts them. "150 ct" becomes 1.5 semitones and 15000 units, where the present line sends 150 to the upper limit. A written "st" changes nothing, since semitones are what the readout assumes.

For frequency, the captured flag stays as the default for a bare number, so 12 typed while kHz is on show still means 12000 Hz. A written unit overrides it in either direction. The conversion from hertz to units moves into unitsFromHertz with the same floor of 0.001, the same clamp and the same rounding, and NaN still ends at the bottom of the range, now through an early return of -limit. Moving it leaves the case with only the choice of unit, which is the part that has become harder to follow.

I deliberately stop at the units each readout can express. Hertz typed into an offset readout, or semitones typed into the frequency readout, are treated as bare and read as they are today. An entry with two numbers, such as "3 st 50 ct", is also outside this work: its digits still run together into one number, and only its last unit is recognised. Supporting it would need a real expression parser, and the two readouts side by side already cover that need.

One assumption needs checking: openValueEntry must let letters through to the callback. The existing comment about "5 ST" suggests that it probably does, because stripping letters would otherwise be pointless. The text placed in the entry at opening carries no unit, so opening an entry and confirming it untouched takes the same route as before. The comments about the captured values and about stripping need rewording, since the unit on show becomes a fallback instead of the final word.

Tests should start from 15432 and pin "50 ct" in the semitone readout to 15000 and "3 st" in the cent readout to 35432, with plain "3" and "-20" beside them to hold the bare results at 35432 and 8000. The fine readout should turn "150 ct" into 15000. For frequency I would check "12 kHz" with Hz on show, "880 Hz" with kHz on show, and a bare 12 in both states. One entry in mixed case without a space, such as "12kHz", and one with unknown letters would settle the matching rules.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one pitch parameter as an integer offset, converting to and from the parameter's
  * 0..1 value at each read and write. Drags, typed entries and resets all write through setUnits.
+ * A typed entry may name a unit that its readout can take; a bare number is in the readout's own.
  * Parameter callbacks and the frame timer lead back to refreshReadout, which compares the new
  * state with the cached one so that a repaint follows a real change; paint then draws from that
  * cache. Between mouse events, a set grab means a parameter gesture is open, begun in mouseDown
@@ -145,6 +146,38 @@
     return w;
 }
 
+// The unit a typed entry names after its number. A text without a number, without letters behind
+// it, or with letters that match no spelling below is bare.
+enum class TypedUnit
+{
+    bare,
+    semitones,
+    cents,
+    hertz,
+    kiloHertz
+};
+
+// Looks at what follows the last digit or point, in either case and with or without spaces, so
+// "12kHz" and "12 KHZ" name the same unit. Spellings must match whole: a slip such as "12 kz" is
+// bare, not a guess at another scale.
+TypedUnit typedUnitOf (const juce::String& typed)
+{
+    const auto last = typed.lastIndexOfAnyOf ("0123456789.");
+    if (last < 0)
+        return TypedUnit::bare;
+
+    const auto unit = typed.substring (last + 1).trim().toLowerCase();
+    if (unit == "st" || unit == "semitone" || unit == "semitones")
+        return TypedUnit::semitones;
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return TypedUnit::cents;
+    if (unit == "hz")
+        return TypedUnit::hertz;
+    if (unit == "khz" || unit == "k")
+        return TypedUnit::kiloHertz;
+    return TypedUnit::bare;
+}
+
 // The leading integer of the kept text (an optional sign, then digits), saturated far beyond
 // every limit the commit applies, so a long run of digits cannot overflow the conversion.
 int leadingInteger (const juce::String& text)
@@ -169,6 +202,22 @@
         return d > 0.0 ? limit : d < 0.0 ? -limit : 0;
     return (int) std::lround (std::clamp (d * 10000.0, (double) -limit, (double) limit));
 }
+
+// Replaces the whole semitones and keeps the part below one: 3 over 15432 gives 35432.
+int withSemitones (int n, int remainder) { return std::clamp (n, -100, 100) * 10000 + remainder; }
+
+// Replaces all of the part below a semitone: -20 with one semitone gives 8000.
+int withCents (int n, int wholeSemitones) { return (wholeSemitones * 100 + std::clamp (n, -99, 99)) * 100; }
+
+// Raising the number to at least 0.001 keeps zero and negatives out of the logarithm; they end at
+// the bottom of the range, as NaN does. 880 gives 11299 / 20198 and then 120000 units.
+int unitsFromHertz (double f)
+{
+    if (std::isnan (f))
+        return -limit;
+    const auto c = std::clamp ((std::log2 (std::max (f, 0.001) / 440.0) * 1200.0 + 10099.0) / 20198.0, 0.0, 1.0);
+    return (int) std::lround (c * 2019800.0) - limit;
+}
 } // namespace
 
 PitchField::PitchField (juce::AudioProcessorValueTreeState& state, const juce::String& pitchId, const juce::String& fixedId)
@@ -363,8 +412,9 @@
 
     const auto v = fromNormalised (pitchParameter->getValue());
     const auto s = semitonesOf (v);
-    // The semitone, remainder and unit are captured as the entry opens, so the typed text is
-    // applied to the value the user saw then.
+    // The semitone, remainder and frequency unit are captured as the entry opens, so the typed
+    // text is applied to the value the user saw then, and a bare frequency is read in the unit
+    // that was on show.
     const auto remainder = v - s * 10000;
     bool kiloHertz = false;
     const auto frequencyNumber = frequencyText (v, kiloHertz);
@@ -386,32 +436,35 @@
         // before anything else.
         if (self == nullptr || self->pitchParameter == nullptr)
             return;
-        // Strips unit letters and spaces, so "5 ST" is accepted as 5.
+        // The unit is read before its letters and the spaces are stripped, so "5 ST" is the number
+        // 5 and the unit semitones.
+        const auto unit = typedUnitOf (typed);
         const auto kept = typed.retainCharacters ("0123456789-+.");
         const auto n = leadingInteger (kept);
         const auto d = kept.getDoubleValue();
         int units = 0;
         switch (g)
         {
-            // Typing 3 over 15432 gives 35432, as the part below a semitone is kept. Typed cents
-            // instead replace all of it: -20 with one semitone gives 8000.
-            case semitones: units = std::clamp (n, -100, 100) * 10000 + remainder; break;
-            case cents: units = (s * 100 + std::clamp (n, -99, 99)) * 100; break;
+            // These two readouts edit parts of one offset, so a named unit picks the part, as if
+            // the number had been typed into the readout of that unit.
+            case semitones:
+            case cents:
+            {
+                const auto asCents = g == cents ? unit != TypedUnit::semitones : unit == TypedUnit::cents;
+                units = asCents ? withCents (n, s) : withSemitones (n, remainder);
+                break;
+            }
             case frequency:
             {
-                // The number is read in the unit shown at opening, so 12 means 12000 Hz if the
-                // field was in kHz. Raising it to at least 0.001 keeps zero and negatives out of
-                // the logarithm; they end at the bottom of the range. 880 gives 11299 / 20198 and
-                // then 120000 units.
-                const auto f = kiloHertz ? d * 1000.0 : d;
-                const auto c = std::isnan (f) ? 0.0
-                                              : std::clamp ((std::log2 (std::max (f, 0.001) / 440.0) * 1200.0 + 10099.0) / 20198.0,
-                                                            0.0, 1.0);
-                units = (int) std::lround (c * 2019800.0) - limit;
+                // A bare 12 means 12000 Hz if the field was in kHz at opening; "12 Hz" and
+                // "12 kHz" mean the same whatever was on show.
+                const auto asKiloHertz = kiloHertz ? unit != TypedUnit::hertz : unit == TypedUnit::kiloHertz;
+                units = unitsFromHertz (asKiloHertz ? d * 1000.0 : d);
                 break;
             }
+            // Sets the whole offset, in semitones unless cents are named: "150 CT" gives 15000.
             case fine:
-            case none: units = unitsFromSemitones (d); break;
+            case none: units = unitsFromSemitones (unit == TypedUnit::cents ? d / 100.0 : d); break;
         }
         self->setUnits (units, true);
     });
